The port name tests never list a ttyACM device, so a listing that lost that whole range would still pass. Nothing checks either that a device just past the end of a range stays without a name. We also want coverage for a live link competing with an existing device, for the default device folder, and for a device folder with nothing in it. Names missing from the list should be checked to open nothing. The row "dangling link, no device" is misnamed, because its device exists. The program's behaviour must not change.

The test case builds a private device folder and points SetDeviceFolder at it. That folder holds ttyS0, ttyS8 and ttyUSB1, and nothing else. Every expectation about ListSerialPorts therefore rests on two ttyS devices and one ttyUSB device. The ttyACM range takes part only in the rows that compare paths, and those rows do not need the device to exist. The listing of that range is untested.

The consequence is easy to show with noFolderOfLinks. Under the present lines it expects COM1, COM34 and COM9. If ListSerialPorts stopped after COM64, the result would still be exactly those three names, and the test would pass while every ttyACM device went missing from the list. A user with such an adapter would not be offered it, although PortDevicePath would still open it by name.

I add devices at the ends of the ranges, not somewhere in the middle, because an off-by-one error shows itself there. ttyS31 is COM32, ttyACM0 is COM65 and ttyACM31 is COM96. With them in place, noFolderOfLinks expects COM1, COM32, COM34, COM65, COM9 and COM96. A listing that stops one short of the table's end now loses COM96, and one that skips the ttyACM range loses both COM65 and COM96.

The opposite mistake matters as well, namely a range that runs one too far. For that I touch ttyS32 and ttyACM32, which have no name. ttyS32 must not appear as COM33, because COM33 stands for ttyUSB0, and that file is absent. ttyACM32 must not appear as COM97, because the table ends at COM96. Both devices sit in the folder so that a wrong bound has something to find, whereas a missing file would hide the mistake.

COM97 also gets its own path row. The present row for a name beyond the table uses COM200, which is far from the bound and would not notice a table that is one entry too long. With COM97 the expected path is ports/com97, even though ttyACM32 exists. A table with an extra entry would return dev/ttyACM32 instead, and the comparison would fail. I keep the COM200 row, since it covers the general case.

In the same set of rows, COM34 is labelled "dangling link, no device", yet its expected device ttyUSB1 is one of the files the test creates. The label is wrong and the check is right, so I rename the row and leave its values alone. Anyone who selects that row by its label on the command line has to use the new one. Next to it goes a row for COM300, whose link leads to /dev/null, so a live link beyond the table is checked for its path directly.

The rule in the header is that a link wins when it leads to something, and that otherwise the device is used. What is worth pinning down is the case where the link and the device both exist, because only then does the order matter. I use COM65 with a link in a fresh program folder while dev/ttyACM0 exists. The name must give the link's path, and after the link is removed it must give dev/ttyACM0.

I keep that case out of the shared folder on purpose. A link for COM65 there would make COM65 a listed name through its link, and the listing in listAndOpenBySameRule would no longer prove that the device alone is enough. A separate QTemporaryDir with a ScopeExit that restores the program path keeps the two questions apart, and the tests that follow find the path they expect even when a check returns early.

The device folder has a documented default: an empty value means /dev. The cases here run with a folder of their own, so the default deserves a direct check. After SetDeviceFolder(QString()), COM1, COM33 and COM65 must give /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0. I compare only paths, because which devices the machine really has is unknown, and a listing against the real /dev would depend on it. COM7 must still give its link, since links do not depend on that folder.

The remaining state is a device folder that exists and is empty. Here a dangling link really has no device behind it. COM9 is the useful example: with the shared folder it gives dev/ttyS8, which exists, and so it is listed. With the empty folder it must give ttyS8 inside that folder, which does not exist, and so it must leave the list. COM34 leaves it for the same reason, and only COM10, COM2, COM300 and COM7 remain, through their live links.

listAndOpenBySameRule claims that a name is listed exactly when the path it opens exists, but its loop checks one direction only: each listed name has an existing path. If PortDevicePath sent an unlisted name to an existing device, that loop would not see it. I add the other direction for COM1 to COM301, so that each number left out of the list must lead to nothing. COM301 is one past the highest link in the folder. The existing loop stays as it is.

The order of the expected names needs care, because the list is sorted as text. COM300 comes before COM32, since the characters differ at the second digit, and COM65 comes before COM7. COM9 comes before COM96, because it is a prefix of it. The full expectation is therefore COM1, COM10, COM2, COM300, COM32, COM34, COM65, COM7, COM9 and COM96, and it tests the sorting a little harder than the present seven names do.

I considered putting all of this into fresh folders and leaving the shared one untouched. That would leave the two existing list comparisons as weak as they are, and it would repeat the setup, so extending the shared devices is the better choice. The expectations follow from the header's rules and the table of names, so the program itself should need no change. The comments that list the devices and their names change together with the expectations, as they would otherwise be incomplete.

@@ -29,6 +29,13 @@
         touch("dev/ttyS0");
         touch("dev/ttyS8");
         touch("dev/ttyUSB1");
+        // The last ttyS and both ends of ttyACM, each range with one device past its end: the
+        // table has no name for ttyS32 and ttyACM32.
+        touch("dev/ttyS31");
+        touch("dev/ttyS32");
+        touch("dev/ttyACM0");
+        touch("dev/ttyACM31");
+        touch("dev/ttyACM32");
         QDir(dir.path()).mkdir("ports");
         // Links beside the program: to a device, and to something that is gone.
         QVERIFY(QFile::link("/dev/null", dir.filePath("ports/com7")));
@@ -70,6 +77,9 @@
                                << "dev/ttyACM0";
         QTest::newRow("COM96") << "COM96"
                                << "dev/ttyACM31";
+        // The device ttyACM32 exists, but the table ends before it.
+        QTest::newRow("first beyond the table") << "COM97"
+                                                << "ports/com97";
         // No link com200 exists, yet its path is what the name opens.
         QTest::newRow("beyond the table") << "COM200"
                                           << "ports/com200";
@@ -78,8 +88,10 @@
         // A dangling link hides nothing: the device of the table is opened.
         QTest::newRow("dangling link, device there") << "COM9"
                                                      << "dev/ttyS8";
-        QTest::newRow("dangling link, no device") << "COM34"
-                                                  << "dev/ttyUSB1";
+        QTest::newRow("dangling link, USB device there") << "COM34"
+                                                         << "dev/ttyUSB1";
+        QTest::newRow("live link beyond the table") << "COM300"
+                                                    << "ports/com300";
         QTest::newRow("dangling link beyond the table") << "COM150"
                                                         << "ports/com150";
         QTest::newRow("link of another spelling") << "COM5"
@@ -94,14 +106,51 @@
         QCOMPARE(PortDevicePath(com), expected);
     }
 
+    // A link that leads to something wins over a device that exists too. Once the link is gone,
+    // the same name opens the device.
+    void linkBeforeDevice() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        SetProgramFilePath(other.filePath("orvexa"));
+        const ScopeExit restore([this] { SetProgramFilePath(dir.filePath("orvexa")); });
+        QVERIFY(QDir(other.path()).mkdir("ports"));
+        const QString linkPath = other.filePath("ports/com65");
+        const QString device = dir.filePath("dev/ttyACM0");
+        QVERIFY(QFile::link("/dev/null", linkPath));
+        QVERIFY(QFileInfo::exists(device));
+        QCOMPARE(PortDevicePath("COM65"), linkPath);
+        QVERIFY(QFile::remove(linkPath));
+        QCOMPARE(PortDevicePath("COM65"), device);
+    }
+
+    // An empty device folder stands for /dev. Only paths are compared: which devices the machine
+    // has is not known here.
+    void defaultDeviceFolder() {
+        const ScopeExit restore([this] { SetDeviceFolder(dir.filePath("dev")); });
+        SetDeviceFolder(QString());
+        QCOMPARE(PortDevicePath("COM1"), QString("/dev/ttyS0"));
+        QCOMPARE(PortDevicePath("COM33"), QString("/dev/ttyUSB0"));
+        QCOMPARE(PortDevicePath("COM65"), QString("/dev/ttyACM0"));
+        // The links beside the program do not depend on the device folder.
+        QCOMPARE(PortDevicePath("COM7"), dir.filePath("ports/com7"));
+    }
+
     // Listed exactly when the path it opens exists; sorted as text.
     void listAndOpenBySameRule() {
         const QStringList ports = ListSerialPorts();
         // COM150 dangles beyond the table and COM5 or com05 are never looked up, so none is
-        // listed. Sorting as text puts COM10 before COM2.
-        QCOMPARE(ports, QStringList({"COM1", "COM10", "COM2", "COM300", "COM34", "COM7", "COM9"}));
+        // listed. Sorting as text puts COM10 before COM2 and COM300 before COM32.
+        QCOMPARE(ports, QStringList({"COM1", "COM10", "COM2", "COM300", "COM32", "COM34", "COM65",
+                                     "COM7", "COM9", "COM96"}));
         for (const QString& p : ports)
             QVERIFY2(QFileInfo::exists(PortDevicePath(p)), qPrintable(p));
+        // The other way round: a name left out opens nothing. The numbers run one past COM300,
+        // the highest link.
+        for (int n = 1; n <= 301; ++n) {
+            const QString name = "COM" + QString::number(n);
+            if (!ports.contains(name))
+                QVERIFY2(!QFileInfo::exists(PortDevicePath(name)), qPrintable(name));
+        }
     }
 
     void noFolderOfLinks() {
@@ -111,9 +160,10 @@
         // early.
         const ScopeExit restore([this] { SetProgramFilePath(dir.filePath("orvexa")); });
         const QStringList ports = ListSerialPorts();
-        // Without links only the devices touched in dev remain: ttyS0, ttyS8 and ttyUSB1 give
-        // COM1, COM9 and COM34.
-        QCOMPARE(ports, QStringList({"COM1", "COM34", "COM9"}));
+        // Without links only the devices touched in dev remain: ttyS0, ttyS8 and ttyS31 give
+        // COM1, COM9 and COM32, ttyUSB1 gives COM34, and ttyACM0 and ttyACM31 give COM65 and
+        // COM96. ttyS32 and ttyACM32 give no name.
+        QCOMPARE(ports, QStringList({"COM1", "COM32", "COM34", "COM65", "COM9", "COM96"}));
     }
 
     // A "ports" that is no folder is reported, not taken for an empty list.
@@ -127,6 +177,18 @@
         f.close();
         QVERIFY_THROWS_EXCEPTION(PortListError, ListSerialPorts());
     }
+
+    // With no device at all, only the links that lead somewhere are listed.
+    void emptyDeviceFolder() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const ScopeExit restore([this] { SetDeviceFolder(dir.filePath("dev")); });
+        SetDeviceFolder(empty.path());
+        // The links of COM9 and COM34 dangle, and now their devices are missing as well.
+        QCOMPARE(PortDevicePath("COM9"), empty.filePath("ttyS8"));
+        QCOMPARE(PortDevicePath("COM34"), empty.filePath("ttyUSB1"));
+        QCOMPARE(ListSerialPorts(), QStringList({"COM10", "COM2", "COM300", "COM7"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortNamesTest)
